People who know other command line tools type "vamel help info" or plain "vamel help" to learn how a command is used, but vamel rejects both as wrong use with status 2. Make help a command: with a command's name it should print what --help prints for that command, and without a name the program's own help. An unknown name should stay wrong use.

Help is reachable today only as an option. CLI11 throws a ParseError with exit code 0, ReadCommandLine lets app.exit print the text, and a failed flush of std::cout becomes EXIT_FILE_TROUBLE. A word such as help in the place of a command has no such path. The functions declared in tools/Commands.h cover info, check, dump, select, import, diff, restore and export, so nothing answers to help. Its parse error has a nonzero exit code and ends in Complain with EXIT_WRONG_USE.

I make help an ordinary subcommand, following the pattern that tools/Commands.h describes: the callback sets action, and Run calls it after parsing. Inspecting argv before the parse would be the alternative, but then help would be missing from the program's own list of commands, and extra arguments would need separate checks. The function stays in this file because it needs the top-level app, and because no other file has to declare anything for it. The action captures app by reference, which is safe because both live in Run and the action is called there.

Two details of CLI11 matter. App::help describes the selected subcommand if there is one, so after parsing "vamel help" a plain app.help() would describe the help command itself. Calling app.clear() first drops that selection, and the parse results are no longer needed at that point. For a named command I call help on the subcommand and pass app.get_name() as the prefix, so that the usage line begins with "vamel info", as it does for "vamel info --help". The word info after help is not taken for a second subcommand, because require_subcommand(1) allows only one and help already fills that place. It therefore reaches the positional COMMAND.

With the present lines, "vamel help info" returns 2 and prints one complaint ending in "; try --help" on standard error. With the new lines it prints the usage of info on standard output and returns 0. For "vamel help inof", get_subcommand throws CLI::OptionNotFound, which I catch in place. Otherwise the handler for std::exception in main would report it as trouble with a file. The result is "vamel: inof: no such command; try --help" with status 2. The new text must also report an unwritable standard output, so the flush check moves into FinishOutput, which both paths share. Its message and status stay the same for --help and --version.

Tests should pin down that "vamel help" and "vamel --help" print the same text, that "vamel help info" and "vamel info --help" do too, and that all four return 0. They should also cover the unknown name with status 2 and nothing on standard output, and "vamel help info" with an unwritable standard output, which must return 3. One visible side effect is that the program's help now lists help among its subcommands, so any test that compares that whole text would have to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "tools/Commands.h"
@@ -34,6 +35,39 @@
     return status;
 }
 
+// Writes out what std::cout still holds: gives the status to end with.
+int FinishOutput() {
+    return std::cout.flush()
+               ? tool::EXIT_DONE
+               : Complain(tool::EXIT_FILE_TROUBLE, "standard output: cannot be written");
+}
+
+// Prints what --help prints for the command of that name; for the whole program if it is empty.
+int Help(CLI::App& app, const std::string& command) {
+    if (command.empty()) {
+        app.clear();  // else the chosen subcommand, help itself, would be described
+        std::cout << app.help();
+        return FinishOutput();
+    }
+    try {
+        std::cout << app.get_subcommand(command)->help(app.get_name());
+    } catch (const CLI::OptionNotFound&) {
+        return Complain(tool::EXIT_WRONG_USE,
+                        fmt::format("{}: no such command; try --help", command));
+    }
+    return FinishOutput();
+}
+
+void AddHelp(CLI::App& app, Action& action) {
+    auto command = std::make_shared<std::string>();
+    CLI::App* sub = app.add_subcommand("help", "Say how a command is used.");
+    sub->add_option("COMMAND", *command, "The command; without it, the whole program");
+    sub->footer("Example:\n  vamel help info");
+    sub->callback([command, &app, &action] {
+        action = [command, &app] { return Help(app, *command); };
+    });
+}
+
 // Help and version go to standard output and are no failure.
 int ReadCommandLine(CLI::App& app, int argc, char** argv) {
     try {
@@ -41,9 +75,7 @@
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
             app.exit(error);
-            return std::cout.flush()
-                       ? tool::EXIT_DONE
-                       : Complain(tool::EXIT_FILE_TROUBLE, "standard output: cannot be written");
+            return FinishOutput();
         }
         return Complain(tool::EXIT_WRONG_USE, fmt::format("{}; try --help", error.what()));
     }
@@ -59,6 +91,7 @@
         "Exit status: 0 done, 1 files differ or one is damaged, 2 wrong use, 3 trouble with a "
         "file.\nExample:\n  vamel info people.db");
     AddCommands(app, action);
+    AddHelp(app, action);
     const int status = ReadCommandLine(app, argc, argv);
     return action ? action() : status;
 }
